The tests for the fixture-health report spell out the pretty-printed layout of a check entry twice: once for passed checks and again, by hand, for the failed firstImage check. The number of checks is also repeated as a literal five in the expected document, in the loop that collects durations and in the fixed-clock test. A change to the entry layout or the list of checks therefore has to be made consistently in several places. State the entry layout and the number of checks once each, while every test keeps comparing exactly the same text as today.

The expected text of one entry in the "checks" array currently exists in two forms. `passedDocument` builds it in a loop, with the braces, the "check" and "durationMilliseconds" members and an "outcome" object that holds only a "kind" of "passed". The last test writes the same frame again as one long literal, `firstImage`, where only the members inside "outcome" really differ. If the layout of an entry changes, both copies have to be corrected, and nothing ties one to the other.

The number of checks has the same problem. It is the bound 5 in the parameter type of `passedDocument`, the 5 and the 4 in its loop, the size of the `durations` array, the bound of the loop that fills it, and the size of `zero` with its five written "0" texts. The list of names, `checks`, already determines that number, but it is local to `passedDocument`, so the tests cannot derive anything from it.

I want one function that writes a single entry from a check name, a duration and the printed members of the outcome. It leaves out whatever follows the closing brace, because that depends on the position in the array: a comma and a newline between entries, or just a newline after the last one. `passedDocument` already makes that choice, so it stays there, and the failed-check test supplies its own ending.

The outcome goes in as already indented text rather than as a kind plus optional code and details. A `SourceHealthOutcome` can carry a code, details and a reason, so a structured parameter would pull me into rebuilding part of the JSON writer inside the test. That is the wrong direction for an expected value. It would also hide the escaped slashes that the last test is about, whereas with plain text they remain literally readable in that test.

For the count, I move the names to namespace scope and derive the size of a `Durations` type from them with `std::size`. I choose `std::array` over `std::vector` deliberately. The present reference to an array of five strings makes the compiler reject a list of the wrong length, and `std::array` keeps that property. A vector would let a short list compile, and then indexing it by check would be undefined behaviour.

Take a passed search check with a duration of 12. The present loop appends an opening brace at four spaces, then `"check" : "search",` and `"durationMilliseconds" : 12,` at six spaces, then the outcome object with its "kind" at eight spaces, both closing braces, and finally a comma and a newline, since i is 0. The new function returns the same text up to the outer closing brace, and the loop appends the same comma and newline. At index 4, `i + 1 < durations.size()` compares 5 with 5 and is false, so only a newline follows, exactly as with `i < 4`.

The failed firstImage check has the duration 0 and three outcome members: the code, the details with the escaped slashes, and the kind "failed". Today the literal ends with the entry's closing brace, a newline and the closing bracket line of the array. The function returns everything through that brace, so the test appends a newline and then the bracket line. The searched text is byte for byte the same, and it still proves that firstImage is the last entry, because the bracket has to follow it directly.

In the test that reads durations from the output, a range loop over `durations` visits one slot per check, in order. The `ASSERT_NE` against the end iterator has to stay ahead of the dereference, so that output with too few durations stops the test instead of reading past the matches. The iterator now advances at the end of the body, which gives the same sequence as advancing it in the loop header. Durations beyond the fifth are still ignored by this loop and left to the full comparison.

Under the fixed clock, `fill("0")` replaces the five written values. The expected durations are still five texts of "0". The difference shows if the list of names ever grows: a fixed list of initialisers would leave the additional strings empty, while `fill` covers them as well.

I considered replacing the three checks on the failed report with one comparison of the whole document, since the new function would make that easy. That would change what the test asserts about the other four entries, so I leave it out: this work only removes repetition. No new test is needed either. The two full-document comparisons pin the passed form, and the search for `firstImage` pins the failed one, so a slip in the shared layout should make them fail. The code needs `<array>` for the new type and `<cstddef>` for the index type, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,19 +24,30 @@
 
 using testing::runKarvel;
 
+/// The checks in the order the report lists them. `passedDocument` is compared byte for byte, so
+/// reordering these names fails every test that uses it.
+constexpr const char* checkNames[] = {"search", "mangaDetails", "chapters", "pages", "firstImage"};
+
+/// The printed duration of each check, in the order of `checkNames`.
+using Durations = std::array<std::string, std::size(checkNames)>;
+
+/// One entry of the report's "checks" array, up to its closing brace: the caller appends the comma
+/// or newline that follows. `outcome` is the text of the outcome's members, indented as printed
+/// and ending in a newline.
+std::string checkEntry(const std::string& check, const std::string& duration,
+                       const std::string& outcome) {
+    return "    {\n      \"check\" : \"" + check + "\",\n" +
+           "      \"durationMilliseconds\" : " + duration + ",\n" +
+           "      \"outcome\" : {\n" + outcome + "      }\n    }";
+}
+
 /// The report with every check passed; `checkedAt` and the durations vary per run.
-std::string passedDocument(const std::string& checkedAt, const std::string (&durations)[5]) {
-    // The report lists its checks in this order, and the document is compared byte for byte, so
-    // reordering these names fails every test that uses it.
-    static const char* const checks[] = {"search", "mangaDetails", "chapters", "pages", "firstImage"};
+std::string passedDocument(const std::string& checkedAt, const Durations& durations) {
     std::string text = "{\n  \"checkedAt\" : \"" + checkedAt + "\",\n  \"checks\" : [\n";
-    for (int i = 0; i < 5; ++i) {
-        text += "    {\n      \"check\" : \"" + std::string(checks[i]) + "\",\n";
-        text += "      \"durationMilliseconds\" : " + durations[i] + ",\n";
-        text += "      \"outcome\" : {\n        \"kind\" : \"passed\"\n      }\n    }";
-        // Only the fifth entry goes without a comma, matching the pretty-printed array; for i == 4
-        // just the newline is appended.
-        text += i < 4 ? ",\n" : "\n";
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        text += checkEntry(checkNames[i], durations[i], "        \"kind\" : \"passed\"\n");
+        // Only the last entry goes without a comma, matching the pretty-printed array.
+        text += i + 1 < durations.size() ? ",\n" : "\n";
     }
     text += "  ],\n  \"sourceID\" : \"dev.tessarine.fixture\",\n  \"sourceVersion\" : \"1.0.0\",\n"
             "  \"status\" : \"operational\"\n}\n";
@@ -53,15 +66,15 @@
     const std::regex checkedAt(R"re("checkedAt" : "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re");
     ASSERT_TRUE(std::regex_search(result.out, found, checkedAt)) << result.out;
     const std::string time = found[1];
-    std::string durations[5];
+    Durations durations;
     const std::regex duration(R"re("durationMilliseconds" : (\d+),)re");
     auto it = std::sregex_iterator(result.out.begin(), result.out.end(), duration);
-    // Takes the first five durations in output order, which is the order of the checks in
-    // `passedDocument`; fewer than five stops the test rather than leaving an empty string to
-    // compare.
-    for (int i = 0; i < 5; ++i, ++it) {
+    // Takes one duration per check in output order, which is the order of `checkNames`; too few
+    // of them stops the test rather than leaving an empty string to compare.
+    for (std::string& milliseconds : durations) {
         ASSERT_NE(it, std::sregex_iterator()) << result.out;
-        durations[i] = (*it)[1];
+        milliseconds = (*it)[1];
+        ++it;
     }
     EXPECT_EQ(result.out, passedDocument(time, durations));
 }
@@ -72,7 +85,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     // Under the harness clock no time passes during a check, so every duration prints as 0.
-    const std::string zero[5] = {"0", "0", "0", "0", "0"};
+    Durations zero;
+    zero.fill("0");
     EXPECT_EQ(result.out, passedDocument("2026-12-13T09:30:00Z", zero));
 }
 
@@ -111,17 +125,12 @@
     const auto document =
         cli::formatJSONDocument(report.toJSON(DateCoding::iso8601), cli::escapedSlashReportJSONOptions);
     EXPECT_TRUE(document.starts_with("{\n  \"checkedAt\" : \"2026-12-13T09:30:00Z\",\n")) << document;
-    const std::string firstImage =
-        "    {\n"
-        "      \"check\" : \"firstImage\",\n"
-        "      \"durationMilliseconds\" : 0,\n"
-        "      \"outcome\" : {\n"
+    const std::string outcome =
         "        \"code\" : \"contentUnavailable\",\n"
         "        \"details\" : \"contentUnavailable (https:\\/\\/fixture.invalid\\/images\\/page-1.jpg)\",\n"
-        "        \"kind\" : \"failed\"\n"
-        "      }\n"
-        "    }\n"
-        "  ],\n";
+        "        \"kind\" : \"failed\"\n";
+    // The end of the array follows directly: firstImage is the last check.
+    const std::string firstImage = checkEntry("firstImage", "0", outcome) + "\n  ],\n";
     EXPECT_NE(document.find(firstImage), std::string::npos) << document;
     EXPECT_TRUE(document.ends_with("\"status\" : \"partialOutage\"\n}\n")) << document;
 }
